When one PDF file is saved for each employee, the progress dialog's 取消 button has no effect: the run saves every file and then reports success. If a file fails, the same dialog can still appear while the failure message is open. The progress of a single PDF, or of printing the slips, also lasts until the clerk has closed the failure message.

A click on 取消 should stop the run before the next file, the dialog should name the file being saved, and no progress dialog should remain when a failure is told. Message texts stay as they are.

The loop in `saveEach` is written as if it could be cancelled. Before each file it asks `progress.wasCanceled()`, and it has a message ready with the number of files saved. That flag is only set when the dialog receives the click on its button, and a click is only delivered while events are being handled. So the question is where, inside the loop, events are handled at all.

`QProgressDialog::setValue` handles them itself, but only for a modal dialog that is already on the screen. The dialog here is constructed with a parent and given a name, a title, a button text, a range and a minimum duration, but no modality, so it is non-modal. `setValue` therefore only moves the bar. The `save` callback probably handles no events either, since it just writes one employee's file. The click waits in the queue until the loop is over, and the dialog is hardly painted in the meantime.

Take a run of 200 files in which the clerk clicks 取消 while the file with `i` equal to 56 is being written, with the dialog already up. Today `wasCanceled()` is still false at `i` equal to 57 and at every later index, so all 200 files are written and `saveEach` returns true. Once the dialog is window-modal, `setValue(57)` delivers the click, `wasCanceled()` is true, and the clerk reads 已取消：保存了57个文件. That count is right, because indexes 0 to 56 are saved.

I prefer `setWindowModality(Qt::WindowModal)` to calling `processEvents` in the loop. A bare `processEvents` would let the clerk use the ledger window in the middle of the run: change the month, or start another save. Window modality blocks the parent for as long as the dialog is shown, and it is what `QProgressDialog` expects of a loop like this one. Timers of the window can still fire inside `setValue`. The loop itself works on `names`, `folder` and `save`, which the caller passes in, so I expect no harm from that, though the data captured by `save` deserves a check.

The order inside the loop matters once `setValue` handles events. At present the value is set first and the label second. With a modal dialog that would paint the label of the previous file, and the new text would wait for the next round. While file 58 of 200 is written, the dialog would name file 57. So the label has to be set first, then the value, and then the cancel flag is read. The label's text and the meaning of `i` in the cancel message stay the same.

The failure branch has a separate fault, which modality would make worse. The dialog runs a timer for its minimum duration, 300 ms here, and shows itself when the timer fires. Suppose the very first file fails after a few milliseconds because the folder cannot be written. `message` then opens and handles events while it waits for the clerk. When the 300 ms are over, the progress dialog appears beside the message, about a run that has already ended.

If that late dialog were window-modal, it would also block the message box, because both belong to the ledger window. The clerk would have to dismiss a meaningless progress dialog before being able to close the message. Therefore the failure branch must call `progress.reset()` before `message`. `reset` stops the timer and, with the default `autoClose`, hides a dialog that is already up. The cancel branch needs nothing of the kind, because cancelling a `QProgressDialog` resets and hides it.

The same question of order arises for the two prints that use `printing::PrintProgressDialog`. In `savePages` and in the printer case of `saveSlips`, the dialog object is a local variable declared before the outcome, and `message` is called while that object is still alive. The class offers a constructor, a destructor and `callback()`, and nothing that closes it. Its window is therefore probably still on the screen under the failure message, and only the end of its scope can be relied on to remove it.

Ending the scope earlier is enough. A small file-local function can own the dialog, pass its callback to the work, and return the outcome, so the dialog is destroyed before the caller looks at the result. I could put a bare block in each place instead, but `Outcome` would then have to be declared outside the block and assigned inside it, and the reason would need explaining twice. One function states the rule once, and both callers keep their `const` outcome.

The results do not change there. `savePages` still returns true only for `Finished::Done`, still shows the problem's message on failure, and still returns false silently after a cancel. The printer case still shows a message only when `printed` holds a problem. The destination texts, `displayPath(file)` and the printer's name, are handed over as before. `saveEach` keeps its signature, which the window's header declares.

Some limits are worth keeping in mind. A click is seen between files and not within one, which suits files that hold a single employee's pages. A click during the last file is not acted on, and by then every file is written, so the success result is correct. A run that finishes within the 300 ms still shows no dialog.

A test should pin down two things. With enough employees for the dialog to appear, a timer that presses 取消 must lead to the cancel message, a count equal to the number of files in the folder, and no success message. With a folder that refuses the first file, the failure message must still be the only visible dialog when it has stood for longer than 300 ms. For `savePages`, a target that cannot be written should show its message once, with no progress dialog left behind.

@@ -39,6 +39,17 @@
     dialog.setDefaultSuffix(suffix);
     dialog.selectFile(proposed);
     return gui::runFileDialog(dialog);
+}
+
+// Runs `work` with a print progress dialog over `parent`, handing it the dialog's callback. The
+// dialog is gone once this returns, so that a failure the caller tells stands alone on the
+// screen.
+Outcome<printing::Finished>
+withProgress(QWidget* parent, const Text& destination,
+             const std::function<Outcome<printing::Finished>(const printing::PrintProgressFn&)>&
+                 work) {
+    printing::PrintProgressDialog progress(parent, destination);
+    return work(progress.callback());
 }
 
 // Asks for a folder to put the employees' own files in.
@@ -166,9 +177,10 @@
         printer.setDocName(toQString(title));
         QPrintDialog dialog(&printer, this);
         if (dialog.exec() != QDialog::Accepted) return;
-        printing::PrintProgressDialog progress(this, fromQString(printer.printerName()));
-        const Outcome<printing::Finished> printed =
-            printing::printPages(printer, SlipPages(slips, title, false), progress.callback());
+        const Outcome<printing::Finished> printed = withProgress(
+            this, fromQString(printer.printerName()), [&](const printing::PrintProgressFn& report) {
+                return printing::printPages(printer, SlipPages(slips, title, false), report);
+            });
         if (!printed) message(printed.problem().message);
         return;
     }
@@ -180,9 +192,10 @@
 bool LedgerWindow::savePages(const printing::PageSource& pages, const QString& name,
                              const std::filesystem::path& file,
                              const printing::PdfSettings& settings) {
-    printing::PrintProgressDialog progress(this, displayPath(file));
-    const Outcome<printing::Finished> saved =
-        printing::savePdf(pages, name, file, settings, progress.callback());
+    const Outcome<printing::Finished> saved = withProgress(
+        this, displayPath(file), [&](const printing::PrintProgressFn& report) {
+            return printing::savePdf(pages, name, file, settings, report);
+        });
     if (!saved) {
         message(saved.problem().message);
         return false;
@@ -191,7 +204,9 @@
 }
 
 // saveEach saves the files in the order of names. It stops at the first cancel or failure and
-// tells how many files were already saved.
+// tells how many files were already saved. A cancel takes effect between two files: the one being
+// written when the button is clicked is still finished. The progress dialog is hidden before
+// either message opens.
 bool LedgerWindow::saveEach(
     const std::filesystem::path& folder, const std::vector<std::filesystem::path>& names,
     const std::function<Outcome<printing::Finished>(std::size_t, const std::filesystem::path&)>&
@@ -200,16 +215,23 @@
     progress.setObjectName(QStringLiteral("逐个保存进度"));
     progress.setWindowTitle(QStringLiteral("保存"));
     progress.setCancelButtonText(QStringLiteral("取消"));
+    // Only a modal progress dialog handles the waiting events in setValue. Without them it is not
+    // painted and a click on its cancel button is not seen until the run is over. The ledger
+    // window takes no input while the dialog is shown.
+    progress.setWindowModality(Qt::WindowModal);
     progress.setRange(0, static_cast<int>(names.size()));
     // A run shorter than 300 ms never shows the dialog.
     progress.setMinimumDuration(300);
     for (std::size_t i = 0; i < names.size(); ++i) {
-        progress.setValue(static_cast<int>(i));
+        // The label is set before the value: setValue paints the dialog, which then names the file
+        // about to be saved and not the one before it.
         progress.setLabelText(QStringLiteral("正在保存第 %1/%2 个文件：%3")
                                   .arg(i + 1)
                                   .arg(names.size())
                                   .arg(QString::fromStdString(names[i].string())));
-        // Cancel is checked before each file, so i is the number already saved.
+        progress.setValue(static_cast<int>(i));
+        // Cancel is checked before each file, once setValue has taken a click on the button, so i
+        // is the number already saved.
         if (progress.wasCanceled()) {
             message(sysText("已取消：保存了") + ToText(static_cast<int>(i)) + sysText("个文件"));
             return false;
@@ -217,6 +239,10 @@
         // Each file goes into the chosen folder under its own name.
         const Outcome<printing::Finished> saved = save(i, folder / names[i]);
         if (!saved) {
+            // Hides the dialog, and stops the timer of its minimum duration: a first file that
+            // fails at once would otherwise bring the dialog up while the message is open, and
+            // the message could not be closed before it.
+            progress.reset();
             message(
                 saved.problem().message +
                 (i > 0 ? sysText("\n此前的") + ToText(static_cast<int>(i)) + sysText("个文件已保存")
